The batch file tests prove little about the script beyond the rating. A city is tried only when the IPTC code page cannot hold it, so a city reaching the photo through the script goes unchecked. That the photos stay untouched until the script runs is judged by one photo's rating. Saving a second batch file in one session is not covered either. Please cover a written city, photos unchanged byte for byte where they should be, and later scripts that follow further edits, including a photo left out earlier whose city now fits.

The case table drives the command through its file dialog and then runs the resulting script with `/bin/sh`. What it reads back from the photos afterwards is `XMP:Rating` of the three files. The rating is a single digit in an XMP tag, so it says nothing about text values or about IPTC. A script that writes the rating and loses the city passes every row of the table today.

The city does occur in the table, but only through `unholdable`, which gives the third photo a Greek city. That row proves that the record is left out, with a message naming its path. The opposite row is missing: a city that the code page can hold and that has to arrive in the file.

I want the city itself to be a column of the table, with `unholdable` saying only whether the code page refuses it. The alternative is a second boolean beside `unholdable`, but two flags can contradict each other and still hide the value. With the text in the row, the value set on the record and the value expected from ExifTool come from the same place.

For the new row "city written" I take `Port Lincoln`. It is plain ASCII, so it fits any code page the fixture may use, and it contains a space, so the script has to keep two words together as one value. With the present lines a row with `unholdable` false passes an empty `QString` to `Change`, so no city is set. With the new lines the same kind of row sets `Port Lincoln`, and `IPTC:City` of the third photo must read `Port Lincoln` after the script has run.

I expect this to hold with the program as it stands, although I infer it. A record is refused because its IPTC code page cannot hold the city, which makes sense only if the city is going into IPTC. I stay away from accented letters and shell metacharacters in this row: the first depend on the fixture's code page and the second on how the command quotes, and both would have to be checked there first.

The second weakness is the claim that the photos stay as they were until the script runs. After the command, the table checks that the first photo still has no `XMP:Rating`. A command that touched another tag, or another photo, would not be noticed. Comparing the bytes of all three photos before and after the command states the claim directly.

The same comparison is useful after the script has run. The second photo is never changed in this table, so its bytes must be identical, which is stronger than its empty rating. In the "one left out" row the third photo must be identical too, because its changes are not in the script. I keep the rating checks beside the byte checks, because a failed tag comparison explains itself better than a difference in bytes.

A byte comparison can pass for the wrong reason if a file cannot be opened, since two empty arrays are equal. The helper returns an empty array for such a file, so the test first verifies that no entry of the earlier contents is empty. If a photo becomes unreadable later, its empty array differs from the stored one and the check fails as it should.

The records are also meant to keep their changes, and `HasChanges()` is what the table asks today. That is true of a record that still differs from its file in any way, even if its rating were altered meanwhile. I add that the rating value is still 2, the value `Change` sets. The city I leave out of this check, because I am not certain that a record returns a text its code page refuses exactly as it was given.

The third gap is that every case saves once and ends. Since the records keep their changes, a user can go on editing and write another batch file, and the table cannot express that. I prefer separate test functions over further columns, because a second save with edits in between is a sequence and would burden every single-save row with empty fields.

The first sequence changes one photo to rating 2 and saves `first.sh`, then raises that rating to 4, changes a second photo and saves `second.sh`. Running only `second.sh` must give 4 for the first photo, 2 for the second and an empty value for the third. The dialog of the second save must open in the script folder, because the command remembers the folder of the last script. The bytes of `first.sh` must not change when `second.sh` is written. I do not run both scripts in turn, since that would test ExifTool more than this command.

The second sequence starts like the "one left out" row: the first photo has its rating, the third has the Greek city, and one prompt is answered. Then the city becomes `Port Lincoln` and the command runs again. The prompter must still hold exactly one request, which shows that the second save gives no warning. After the second script both photos have rating 2 and the third has the new city. This catches a refusal that sticks to the record after its cause is gone. I keep the first photo changed throughout, because what the command does when every record is left out is a separate question that I do not want to settle here by guessing.

These sequences need the dialog answered and the action triggered several times, so I put both steps into one helper that returns what the dialog showed. The table uses it as well, so there is one way to run a save in this class. The prompter still has to be installed before the helper is called, and every test that saves does that. In the first sequence it has no answers, so an unexpected message ends the test instead of waiting for a user.

The only new include is `QFile`, for reading the bytes. Nothing in the command or the shared test support has to change, as the record, the prompter and the ExifTool macros already offer what the new checks need. The cost is some more ExifTool runs per pass, which I accept, because a batch file is useful only if the photos end up with the values the user entered.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -69,6 +70,25 @@
   });
 }
 
+// Runs the command with its dialog answered: the name saved in the bench's script folder, or a cancel
+// for an empty name.
+TDialogSeen SaveScript(TBatchBench &bench, const QString &name) {
+  TDialogSeen seen;
+  AnswerFileDialog(bench.Scripts, name, seen);
+  bench.Context.Action(QStringLiteral("acSaveChangesToFile"))->trigger();
+  return seen;
+}
+
+// The files' bytes in the order of the paths; empty for a file that cannot be read.
+QList<QByteArray> FileContents(const QStringList &paths) {
+  QList<QByteArray> contents;
+  for (const QString &path : paths) {
+    QFile file(path);
+    contents.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+  }
+  return contents;
+}
+
 }  // namespace
 
 class SaveBatchCommandTest : public QObject {
@@ -83,15 +103,17 @@
       const char *name;
       const char *typed;   // empty: cancelled
       const char *script;  // the file expected; null: none
-      bool unholdable;     // c's city is Greek
+      const char *city;    // c's new city; null: none
+      bool unholdable;     // c's IPTC code page cannot hold that city
       const char *message;
     };
     const Case cases[] = {
-        {"written", "changes.sh", "changes.sh", false, nullptr},
-        {"suffix added", "changes", "changes.sh", false, nullptr},
-        {"one left out", "changes.sh", "changes.sh", true, "changes are not in the batch file"},
-        {"cancelled", "", nullptr, false, nullptr},
-        {"folder missing", "missing/changes.sh", nullptr, false, "could not be written"},
+        {"written", "changes.sh", "changes.sh", nullptr, false, nullptr},
+        {"suffix added", "changes", "changes.sh", nullptr, false, nullptr},
+        {"city written", "changes.sh", "changes.sh", "Port Lincoln", false, nullptr},
+        {"one left out", "changes.sh", "changes.sh", "Αθήνα", true, "changes are not in the batch file"},
+        {"cancelled", "", nullptr, nullptr, false, nullptr},
+        {"folder missing", "missing/changes.sh", nullptr, nullptr, false, "could not be written"},
     };
     for (const Case &c : cases) {
       TBatchBench bench;
@@ -99,13 +121,13 @@
       QVERIFY(QDir().mkpath(bench.Home.Path(QStringLiteral("earlier"))));
       bench.Settings->SaveBatchPath = bench.Home.Path(QStringLiteral("earlier")) + QLatin1Char('/');
       bench.Change(0);
-      bench.Change(2, c.unholdable ? QStringLiteral(u"Αθήνα") : QString());
+      bench.Change(2, QString::fromUtf8(c.city));
+      const QList<QByteArray> before = FileContents(bench.Paths);
+      QVERIFY2(!before.contains(QByteArray()), c.name);
       TScriptedPrompter prompter;
       if (c.message) prompter.Answer(mrOk);
-      TDialogSeen seen;
-      AnswerFileDialog(bench.Scripts, QString::fromLatin1(c.typed), seen);
-
-      bench.Context.Action(QStringLiteral("acSaveChangesToFile"))->trigger();
+
+      const TDialogSeen seen = SaveScript(bench, QString::fromLatin1(c.typed));
       QVERIFY2(seen.Shown, c.name);
       QVERIFY2(seen.Folder == bench.Home.Path(QStringLiteral("earlier")), qPrintable(seen.Folder));
       QVERIFY2(seen.Name == QStringLiteral("quorvel_changes.sh"), qPrintable(seen.Name));
@@ -120,7 +142,11 @@
       const QString remembered = *c.typed ? QFileInfo(bench.Scripts + QLatin1Char('/') + QString::fromLatin1(c.typed)).path()
                                           : bench.Home.Path(QStringLiteral("earlier"));
       QVERIFY2(bench.Settings->SaveBatchPath == remembered + QLatin1Char('/'), qPrintable(bench.Settings->SaveBatchPath));
-      for (const TImageDataPtr &record : bench.Changed) QVERIFY2(record->HasChanges(), c.name);
+      for (const TImageDataPtr &record : bench.Changed) {
+        QVERIFY2(record->HasChanges(), c.name);
+        QVERIFY2(record->GetValue(TImageDataItemType::Rating) == Variant(qint32(2)), c.name);
+      }
+      QVERIFY2(FileContents(bench.Paths) == before, c.name);
       QCOMPARE_TAG(bench.Paths[0], QStringLiteral("XMP:Rating"), QString());
       if (!c.script) continue;
 
@@ -130,6 +156,12 @@
       QCOMPARE_TAG(bench.Paths[0], QStringLiteral("XMP:Rating"), QStringLiteral("2"));
       QCOMPARE_TAG(bench.Paths[1], QStringLiteral("XMP:Rating"), QString());
       QCOMPARE_TAG(bench.Paths[2], QStringLiteral("XMP:Rating"), c.unholdable ? QString() : QStringLiteral("2"));
+      if (c.city && !c.unholdable)
+        QCOMPARE_TAG(bench.Paths[2], QStringLiteral("IPTC:City"), QString::fromUtf8(c.city));
+      // The photos the script does not name are the same to the byte.
+      const QList<QByteArray> after = FileContents(bench.Paths);
+      QVERIFY2(after[1] == before[1], c.name);
+      if (c.unholdable) QVERIFY2(after[2] == before[2], c.name);
     }
   }
 
@@ -143,6 +175,55 @@
     QCOMPARE(modals.Shown, QStringList());
     QVERIFY(QDir(bench.Scripts).isEmpty());
   }
+
+  // A second script holds the changes as they stand when it is written; its dialog opens in the folder
+  // of the first, which stays as it was.
+  void aSecondScriptHoldsTheLaterChanges() {
+    TBatchBench bench;
+    QVERIFY(!bench.Paths.isEmpty());
+    TScriptedPrompter prompter;
+    const TImageDataPtr record = bench.Change(0);
+    QVERIFY(SaveScript(bench, QStringLiteral("first.sh")).Shown);
+    const QString first = QDir(bench.Scripts).filePath(QStringLiteral("first.sh"));
+    const QList<QByteArray> written = FileContents({first});
+    QVERIFY(!written.contains(QByteArray()));
+
+    record->SetValue(TImageDataItemType::Rating, Variant(qint32(4)));
+    bench.Change(1);
+    const TDialogSeen seen = SaveScript(bench, QStringLiteral("second.sh"));
+    QVERIFY(seen.Shown);
+    QCOMPARE(seen.Folder, bench.Scripts);
+    QVERIFY(prompter.Requests().isEmpty());
+    QVERIFY(FileContents({first}) == written);
+
+    const QString second = QDir(bench.Scripts).filePath(QStringLiteral("second.sh"));
+    QVERIFY_CHILD_OK(test::RunChild(QStringLiteral("/bin/sh"), {second}));
+    QCOMPARE_TAG(bench.Paths[0], QStringLiteral("XMP:Rating"), QStringLiteral("4"));
+    QCOMPARE_TAG(bench.Paths[1], QStringLiteral("XMP:Rating"), QStringLiteral("2"));
+    QCOMPARE_TAG(bench.Paths[2], QStringLiteral("XMP:Rating"), QString());
+  }
+
+  // A record left out for its city is in the next script, without a warning, once the city fits.
+  void aRecordLeftOutIsWrittenOnceItsCityFits() {
+    TBatchBench bench;
+    QVERIFY(!bench.Paths.isEmpty());
+    TScriptedPrompter prompter;
+    prompter.Answer(mrOk);
+    bench.Change(0);
+    const TImageDataPtr record = bench.Change(2, QStringLiteral(u"Αθήνα"));
+    QVERIFY(SaveScript(bench, QStringLiteral("first.sh")).Shown);
+    QVERIFY(prompter.Requests().size() == 1);
+
+    record->SetValue(TImageDataItemType::IptcCity, Variant(QStringLiteral("Port Lincoln")));
+    QVERIFY(SaveScript(bench, QStringLiteral("second.sh")).Shown);
+    QVERIFY(prompter.Requests().size() == 1);
+
+    const QString second = QDir(bench.Scripts).filePath(QStringLiteral("second.sh"));
+    QVERIFY_CHILD_OK(test::RunChild(QStringLiteral("/bin/sh"), {second}));
+    QCOMPARE_TAG(bench.Paths[0], QStringLiteral("XMP:Rating"), QStringLiteral("2"));
+    QCOMPARE_TAG(bench.Paths[2], QStringLiteral("XMP:Rating"), QStringLiteral("2"));
+    QCOMPARE_TAG(bench.Paths[2], QStringLiteral("IPTC:City"), QStringLiteral("Port Lincoln"));
+  }
 };
 
 QUORVEL_TEST_MAIN(SaveBatchCommandTest)
